The page plan tests mostly read back the page texts, so they prove the order and little else. A turn that lands on the wrong page, a page that loses its size, or a refused plan that has already turned a page could go unnoticed. Extend the tests so that built documents with differing page sizes and rotations are checked for text, size and rotation after in-place plans, refusals, composing and importing. Also cover whole and large negative turns, blank pages too small or too large on either side, and the page sizes and rotations of the reordered real file.

The tests here are about rearranging pages, and their main instrument is the label printed on each page. That instrument shows the order very well. It shows nothing about the two other properties a page carries through a plan, which are its size and its rotation. The header comment says as much: most tests read the order back from the page texts.

The clearest gap is in the refusal test. Its comment promises that no part of a refused plan was applied first, but the only evidence it collects is PageTexts. Consider the plan {{0, 0, 1}, {0, 0, 0}}, which names page 0 twice and asks for a quarter turn in its first entry. If an implementation turned page 0 before it noticed the repetition and then returned false, the texts would still be Page1, Page2 and Page3, and the present check would pass.

The existing cases around it do not help either, because the ones I can read there, such as NegativePage with {0, -1, 0}, ask for no turn. So I need two things together: plans that contain a valid turned entry before the bad one, and a check that looks at rotations. Either one alone would leave the hole open.

The second gap is attribution. The Rotations helper returns a list of angles, and it is used on documents with a single page. With one page, a turn cannot land on the wrong one. An in-place plan moves pages and turns them, so the natural mistake is to apply the turn by the old index after the move, or the other way round. Only a document with several distinguishable pages can reveal that.

I therefore want a small description of a page, with text, width, height and rotation, that serves both to build a document and to state what the result must hold. ThreeLooks gives three such pages in which no two agree in any of those properties except by deliberate choice: 300 by 400 unturned, 500 by 350 at 90 degrees, and 612 by 792 at 270 degrees. An expectation is then a rearranged list of the same descriptions, which reads much like the plan itself.

ExpectPages replaces Rotations. It saves the document, lets pdfinfo report size and rotation, and reopens the saved file to read the texts. Keeping the saved file as the source of truth preserves the point of the old helper, which was to see what another reader sees. I compare field by field inside a SCOPED_TRACE with the page index instead of comparing whole vectors, because a failure should name the page and the property. A vector of plain structs would probably be printed by gtest as raw bytes.

An alternative is to extend Rotations with a sibling for sizes and keep three parallel lists in each test. I decide against it, because the reader would have to line up the lists by eye, and a mismatch between them would be easy to write by accident. Giving Labelled more parameters is also possible, but the tests that only care about order are simpler with it as it stands, so I leave it alone.

A worked example for the in-place case is the plan {{0, 2, 1}, {0, 0, 2}, {0, 1, 0}} on those three pages. Page3 stands at 270 and gets one quarter turn, so it ends at 0. Page1 goes from 0 to 180, and Page2 stays at 90. The expected rotations in the new order are 0, 180, 90. If the turns were applied by old index after the move, or the moves were applied to the wrong pages, at least one page would show a wrong angle next to its label and size.

A document can also take more than one plan. The second plan has to count its indexes in the order that the first one left behind. I reorder all three pages first, then drop the page that is now at index 0 and turn the other two once more. Page1 and Page2 are then both at 180 degrees, Page1 having reached it in two separate steps. That pins down that rotations accumulate and that the indexes are those of the current document.

The quarter-turn cases stop at -1 and 5. The plan's contract is any integer taken modulo 4, and the classic mistake in C++ is adding 4 once before taking the remainder, which copes with -1 but not with -5. From 0 degrees, -5 quarter turns are -450 degrees, which is 270 after adding two full turns. I also add 4 from 180 and -8 from 90, which must leave the rotation alone. The two Rotations checks become full page checks that also confirm the label P1 and the size 612 by 792.

For Compose, the interesting plan mixes runs from two sources, uses one page twice with different turns, and places a blank page between them. Consecutive entries of one source are copied together, so the turns have to be matched to the right copies afterwards. A1 therefore appears next to itself at 90 and at 0. The sources are compared with their own descriptions at the end, because a turn applied to the source page instead of its copy would otherwise pass unseen.

Blank pages have their sides clamped to between 3 and 14400 points. I put each side below and above the range in turn while the other side stays ordinary, and I add the two limits themselves. A width of 1 with a height of 400 must give 3 by 400, and 20000 by 400 must give 14400 by 400. Swapped sides or a bound applied to only one of them would show at once. No source is needed for these plans, so the list of sources is empty.

ImportPages takes a different route into a document, so it deserves the same check. The range 2-3 inserted at position 1 of a two-page target should give the target's first page, then S2 and S3 with their own sizes and rotations, then the target's second page. This also covers an insertion between existing pages and a range written with a hyphen. The source must again be unchanged.

The reorder of the real file checks the page count, one text, the outline and the attachment. I add a quarter turn for the last page and compare what pdfinfo says of every page with the source's own list, with the first two swapped. The turn goes on the last page on purpose, because the text comparison concerns the former first page, and turning that one could probably change how its text is extracted. The test needs at least three pages so that the last page is not one of the swapped two, and it asserts that before building the plan.

@@ -1,7 +1,8 @@
 /*
  * Tests the two ways to rearrange pages by a plan: changing a document in place, and composing a
  * new one from several sources. Most tests build small documents whose pages carry their own
- * label, apply a plan, and read the order back from the page texts. Rotations and sizes are read
+ * label, apply a plan, and read the order back from the page texts. Where a plan could mix up more
+ * than the order, the pages also differ in size and rotation. Rotations and sizes are read
  * by pdfinfo from a saved copy, and qpdf checks the structure of several results. Plan entries
  * give the source, the zero-based page and the clockwise quarter turns; blank pages add a width
  * and a height.
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quorin::pdfengine;
 using namespace vellix::testing;
 
@@ -48,16 +53,58 @@
     return texts;
 }
 
-// Goes through a saved file and pdfinfo, so the values are those another reader sees after saving,
-// not the state the engine holds in memory.
-std::vector<int> Rotations(const PdfDocument &document)
-{
-    QTemporaryDir dir;
-    std::vector<int> rotations;
-    for (const PdfInfoPage &page : PdfInfoPages(SaveDocument(document, dir, QStringLiteral("r.pdf")))) {
-        rotations.push_back(page.Rotation);
-    }
-    return rotations;
+// One page as a test describes it, both to build a document and to state what a result must hold.
+// Width and height are those of the unturned page, which is also how pdfinfo reports them.
+struct PageLook {
+    QString Text;
+    double Width = 612;
+    double Height = 792;
+    int Rotation = 0;
+};
+
+// A document with exactly these pages.
+std::unique_ptr<PdfDocument> Varied(const std::vector<PageLook> &looks)
+{
+    std::vector<TextPage> content;
+    for (const PageLook &look : looks) {
+        TextPage page(QStringList{look.Text});
+        page.Width = look.Width;
+        page.Height = look.Height;
+        page.Rotate = look.Rotation;
+        content.push_back(std::move(page));
+    }
+    return PdfDocument::OpenBytes(TextPdf(content));
+}
+
+// Three pages of which no two agree in text, size or rotation, so that a property which ends up on
+// the wrong page shows.
+std::vector<PageLook> ThreeLooks(const QString &label)
+{
+    return {{label + QStringLiteral("1"), 300, 400, 0},
+            {label + QStringLiteral("2"), 500, 350, 90},
+            {label + QStringLiteral("3"), 612, 792, 270}};
+}
+
+// Goes through a saved file, which is reopened for the texts and read by pdfinfo for the sizes and
+// rotations, so the values are those another reader sees after saving, not the state the engine
+// holds in memory.
+void ExpectPages(const PdfDocument &document, const std::vector<PageLook> &expected)
+{
+    QTemporaryDir dir;
+    const QString path = SaveDocument(document, dir, QStringLiteral("pages.pdf"));
+    const std::vector<PdfInfoPage> infos = PdfInfoPages(path);
+    const auto reopened = PdfDocument::Open(path);
+    const QStringList texts = PageTexts(*reopened);
+    // The loop below indexes both lists by the expected pages.
+    ASSERT_EQ(infos.size(), expected.size());
+    ASSERT_EQ(static_cast<std::size_t>(texts.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        EXPECT_EQ(texts[static_cast<qsizetype>(i)], expected[i].Text);
+        EXPECT_EQ(infos[i].Width, expected[i].Width);
+        EXPECT_EQ(infos[i].Height, expected[i].Height);
+        EXPECT_EQ(infos[i].Rotation, expected[i].Rotation);
+    }
 }
 
 // Runs the action and returns a copy of the exception, so the caller can examine its message and
@@ -89,8 +136,34 @@
     ExpectQpdfCheckPasses(SaveDocument(*document, dir, QStringLiteral("out.pdf")));
 }
 
-// A plan that in-place editing cannot carry out must be refused as a whole. The page texts are
-// compared after each refusal to show that no part of it was applied first.
+// A turn belongs to the page its entry names, wherever that page stands before and after the move.
+TEST(PdfDocumentComposeTest, InPlaceTurnsFollowTheirPages)
+{
+    QTemporaryDir dir;
+    const auto document = Varied(ThreeLooks(QStringLiteral("Page")));
+    // Every page moves. Page3 goes from 270 to 360, which is 0; Page1 from 0 to 180; Page2 keeps
+    // its 90.
+    ASSERT_TRUE(document->TryApplyPlanInPlace({{0, 2, 1}, {0, 0, 2}, {0, 1, 0}}));
+    ExpectPages(*document, {{QStringLiteral("Page3"), 612, 792, 0},
+                            {QStringLiteral("Page1"), 300, 400, 180},
+                            {QStringLiteral("Page2"), 500, 350, 90}});
+    ExpectQpdfCheckPasses(SaveDocument(*document, dir, QStringLiteral("out.pdf")));
+}
+
+TEST(PdfDocumentComposeTest, ASecondPlanInPlaceStartsFromTheResultOfTheFirst)
+{
+    const auto document = Varied(ThreeLooks(QStringLiteral("Page")));
+    // Gives Page3, Page1, Page2, with Page1 turned from 0 to 90.
+    ASSERT_TRUE(document->TryApplyPlanInPlace({{0, 2, 0}, {0, 0, 1}, {0, 1, 0}}));
+    // The indexes now count in that new order: 2 is Page2, 1 is Page1, and Page3 at 0 is deleted.
+    // Both remaining pages stand at 90 and are turned once more.
+    ASSERT_TRUE(document->TryApplyPlanInPlace({{0, 2, 1}, {0, 1, 1}}));
+    ExpectPages(*document, {{QStringLiteral("Page2"), 500, 350, 180}, {QStringLiteral("Page1"), 300, 400, 180}});
+}
+
+// A plan that in-place editing cannot carry out must be refused as a whole. The texts, sizes and
+// rotations of the pages are compared after each refusal to show that no part of it was applied
+// first.
 TEST(PdfDocumentComposeTest, PlansThatCannotRunInPlaceLeaveTheDocumentAlone)
 {
     struct Case {
@@ -106,12 +179,20 @@
         {"OtherSource", {{1, 0, 0}}},
         {"PageOutside", {{0, 3, 0}}},
         {"NegativePage", {{0, -1, 0}}},
-    };
+        // These begin with a valid entry that turns its page, so a plan carried out up to its bad
+        // entry would leave a changed rotation behind.
+        {"TurnThenPageTwice", {{0, 0, 1}, {0, 0, 0}}},
+        {"TurnThenBlankPage", {{0, 0, 1}, PdfPagePlan::BlankPage(100, 100)}},
+        {"TurnThenOtherSource", {{0, 1, 2}, {1, 0, 0}}},
+        {"TurnThenPageOutside", {{0, 2, 3}, {0, 3, 0}}},
+    };
+    const std::vector<PageLook> looks = ThreeLooks(QStringLiteral("Page"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         // A new document for each case, so that a change made by one plan cannot hide in the next.
-        const auto document = Labelled(QStringLiteral("Page"), 3);
+        const auto document = Varied(looks);
         EXPECT_FALSE(document->TryApplyPlanInPlace(c.Plan));
+        ExpectPages(*document, looks);
         EXPECT_EQ(PageTexts(*document),
                   (QStringList{QStringLiteral("Page1"), QStringLiteral("Page2"), QStringLiteral("Page3")}));
     }
@@ -131,17 +212,30 @@
         {"MinusOneFromNinety", 90, -1, 0},
         {"FiveFromZero", 0, 5, 90},
         {"TwoFromTwoSeventy", 270, 2, 90},
+        // Full turns change nothing, in either direction. Five turns back from 0 are -450, which is
+        // 270 once two full turns are added; adding only one would leave it negative.
+        {"FourFromOneEighty", 180, 4, 180},
+        {"MinusEightFromNinety", 90, -8, 90},
+        {"MinusFiveFromZero", 0, -5, 270},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         const auto inPlace = Labelled(QStringLiteral("P"), 1, c.Rotate);
         ASSERT_TRUE(inPlace->TryApplyPlanInPlace({{0, 0, c.QuarterTurns}}));
-        EXPECT_EQ(Rotations(*inPlace), std::vector<int>{c.Expected});
+        // A turn changes the rotation alone: the label and the default size stay.
+        const std::vector<PageLook> expected{{QStringLiteral("P1"), 612, 792, c.Expected}};
+        {
+            SCOPED_TRACE("in place");
+            ExpectPages(*inPlace, expected);
+        }
 
         // The same turn through Compose, since both ways must arrive at the same rotation.
         const auto source = Labelled(QStringLiteral("P"), 1, c.Rotate);
         const auto composed = PdfDocument::Compose({source.get()}, {{0, 0, c.QuarterTurns}});
-        EXPECT_EQ(Rotations(*composed), std::vector<int>{c.Expected});
+        {
+            SCOPED_TRACE("composed");
+            ExpectPages(*composed, expected);
+        }
     }
 }
 
@@ -163,6 +257,68 @@
     ExpectQpdfCheckPasses(path);
     EXPECT_EQ(PdfInfoPages(path).back(), (PdfInfoPage{3, 14400, 0})); // clamped, never rotated
     EXPECT_EQ(PageTexts(*a), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")})); // sources unchanged
+}
+
+TEST(PdfDocumentComposeTest, ComposedPagesKeepTheirOwnSizeAndRotation)
+{
+    const std::vector<PageLook> looksA = ThreeLooks(QStringLiteral("A"));
+    const std::vector<PageLook> looksB{{QStringLiteral("B1"), 420, 595, 180}, {QStringLiteral("B2"), 842, 595, 0}};
+    const auto a = Varied(looksA);
+    const auto b = Varied(looksB);
+    // A run of four entries from a, in which A1 comes twice with different turns, then a run from b,
+    // a blank page, and A3 once more with a turn it did not have the first time.
+    const Plan plan{{0, 2, 0}, {0, 0, 1}, {0, 0, 0}, {0, 1, -1},
+                    {1, 1, 2}, {1, 0, 0}, PdfPagePlan::BlankPage(200, 250), {0, 2, 3}};
+    const auto composed = PdfDocument::Compose({a.get(), b.get()}, plan);
+    {
+        SCOPED_TRACE("composed");
+        // The last page is at 270 + 270 = 540, which is 180 after a full turn.
+        ExpectPages(*composed, {{QStringLiteral("A3"), 612, 792, 270},
+                                {QStringLiteral("A1"), 300, 400, 90},
+                                {QStringLiteral("A1"), 300, 400, 0},
+                                {QStringLiteral("A2"), 500, 350, 0},
+                                {QStringLiteral("B2"), 842, 595, 180},
+                                {QStringLiteral("B1"), 420, 595, 180},
+                                {QString(), 200, 250, 0},
+                                {QStringLiteral("A3"), 612, 792, 180}});
+    }
+    QTemporaryDir dir;
+    ExpectQpdfCheckPasses(SaveDocument(*composed, dir, QStringLiteral("out.pdf")));
+    // The turns were made on the copies, so the sources still look as they were built.
+    {
+        SCOPED_TRACE("source a");
+        ExpectPages(*a, looksA);
+    }
+    {
+        SCOPED_TRACE("source b");
+        ExpectPages(*b, looksB);
+    }
+}
+
+TEST(PdfDocumentComposeTest, ClampsEachSideOfABlankPageOnItsOwn)
+{
+    struct Case {
+        const char *Name;
+        double Width;
+        double Height;
+        double ExpectedWidth;
+        double ExpectedHeight;
+    };
+    // One side at a time lies outside 3 to 14400 while the other is ordinary and must stay. The
+    // limits themselves are allowed sizes.
+    const Case cases[] = {
+        {"WidthTooSmall", 1, 400, 3, 400},
+        {"HeightTooSmall", 300, 1, 300, 3},
+        {"WidthTooLarge", 20000, 400, 14400, 400},
+        {"HeightTooLarge", 300, 20000, 300, 14400},
+        {"Smallest", 3, 3, 3, 3},
+        {"Largest", 14400, 14400, 14400, 14400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto composed = PdfDocument::Compose({}, Plan(1, PdfPagePlan::BlankPage(c.Width, c.Height)));
+        ExpectPages(*composed, {{QString(), c.ExpectedWidth, c.ExpectedHeight, 0}});
+    }
 }
 
 TEST(PdfDocumentComposeTest, RefusesBadPlansWithTheirMessages)
@@ -254,6 +410,25 @@
     EXPECT_EQ(target->PageCount(), 6);
 }
 
+TEST(PdfDocumentComposeTest, ImportedPagesKeepTheirOwnSizeAndRotation)
+{
+    const std::vector<PageLook> looks = ThreeLooks(QStringLiteral("S"));
+    const PageLook front{QStringLiteral("T1"), 420, 595, 180};
+    const PageLook back{QStringLiteral("T2"), 842, 595, 0};
+    const auto source = Varied(looks);
+    const auto target = Varied({front, back});
+    // Pages S2 and S3 go between the two pages of the target, which keep their own looks too.
+    target->ImportPages(*source, QStringLiteral("2-3"), 1);
+    {
+        SCOPED_TRACE("target");
+        ExpectPages(*target, {front, looks[1], looks[2], back});
+    }
+    {
+        SCOPED_TRACE("source");
+        ExpectPages(*source, looks);
+    }
+}
+
 // Two files made by other producers: pages with duplicates, turns and blank pages; the result must
 // pass qpdf's check and show pdfinfo the planned pages.
 TEST(PdfDocumentComposeTest, ComposesRealFilesThatCheckersAccept)
@@ -311,12 +486,15 @@
     const std::size_t outline = document->GetOutline().size();
     // With an empty outline the comparison at the end would hold without proving anything.
     ASSERT_GT(outline, 0u);
-    // Swaps the first two pages and then lists the others unchanged, because a page missing from
-    // the plan would be deleted.
+    // The last page is turned below and must not be one of the two that are swapped.
+    ASSERT_GT(pages, 2);
+    // Swaps the first two pages and then lists the others in their order, because a page missing
+    // from the plan would be deleted. Only the last page is turned.
     Plan plan{{0, 1, 0}, {0, 0, 0}};
     for (int i = 2; i < pages; ++i) {
         plan.push_back({0, i, 0});
     }
+    plan.back().QuarterTurns = 1;
     ASSERT_TRUE(document->TryApplyPlanInPlace(plan));
     const QString output = SaveDocument(*document, dir, QStringLiteral("reordered.pdf"));
     ExpectQpdfCheckPasses(output);
@@ -327,5 +505,11 @@
     EXPECT_EQ(reopened->PageCount(), pages);
     EXPECT_EQ(reopened->GetPageText(1), firstText);
     EXPECT_EQ(reopened->GetOutline().size(), outline);
+    // What pdfinfo says of the source, rearranged by hand in the same way as the plan does it.
+    std::vector<PdfInfoPage> expected = PdfInfoPages(source);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(pages));
+    std::swap(expected[0], expected[1]);
+    expected.back().Rotation = (expected.back().Rotation + 90) % 360;
+    EXPECT_EQ(PdfInfoPages(output), expected);
     EXPECT_TRUE(RunQpdf({QStringLiteral("--list-attachments"), output}).contains(QStringLiteral("note.txt")));
 }
